Grouped matching does not scale with nested patterns or with many groups. When one group holds many patterns that begin alike, `matches_by_group` goes through all of those found at a byte again for every such byte, as long as some group has nothing there, so a repetitive text costs text length times nesting depth. It also stores one record per group for each start. Building slows down quadratically when the same pattern appears in many groups. Repeated work of this kind should go, on both the build and the matching side, while every match reported stays exactly as it is today.

`PatternAutomaton` promises a single pass over the text that stays linear, and the header explains this through the output links: at each byte they list the patterns that start there, longest first. With one group that holds, because `matches_by_group` takes only the first node on the links. With several groups it takes the `for` loop that follows the links until `seen` reaches `groups`, and that loop is where the promise weakens.

The exit condition `seen < groups` helps only when every group has a pattern starting at the byte. If one group has none there, `seen` can never reach `groups`, so the loop runs to the end of the links. Most of the nodes on the way then belong to groups whose `stamp` already equals `i`, and they add nothing. The same walk is repeated at the next byte, even if the automaton stands on the same node.

A small case shows it. Take the patterns "a", "aa" and "aaa" in group 0 and "b" in group 1, and the text "aaaa". Going backwards, the present loop visits 1 node at byte 3, 2 nodes at byte 2, and 3 nodes each at bytes 1 and 0, which makes 9 visits for 4 useful starts. With 2,000 such nested patterns and a text of 200,000 "a", that becomes roughly 400 million visits, although group 0 needs only one answer per byte.

The answer depends on the node alone, not on the byte. For a given node, the set of groups found along its output links, with the longest pattern for each, is fixed once the automaton is linked. So I work it out the first time the pass meets a node and keep it as a run of `hits`, each holding a group, a depth and a pattern number. `run_of` returns the index of that run, and a later byte with the same node costs one lookup.

A run can also be built from another run. If the walk for a new node reaches a node whose run is known, that run already says everything about the rest of the links, so I take from it the groups not yet seen and stop. In the example, "a" gets its own run, "aa" visits itself and then reads the run of "a", and "aaa" visits itself and then reads the run of "aa". Byte 0 finds the run of "aaa" ready. Group 0 still gets the matches (0, 3, pattern 2) and (3, 4, pattern 0), and group 1 gets nothing.

The obvious alternative is to compute these runs once, when the automaton is linked, for every node that ends a pattern. I decide against it for two reasons. `End` has no depth, so the class would need another member and the header would change. The full set of runs could also be far larger than the automaton when many groups nest, while a single text usually meets few of the nodes. Working them out on demand, in variables local to the call, keeps the `const` function free of shared state.

I also avoid storing a run for each node passed during a walk. A chain of 2,000 nested patterns in 2,000 different groups would then produce about two million hits even for a text that meets the deepest node once. Only the node that the pass actually stands on gets a run, so `hits` never holds more entries than the present code puts into `starts` for several groups. The first visit to a node can still walk a long way if no known run lies on its links, but that happens once per node and call, not once per byte.

Once runs exist, the per-group `starts` vectors are unnecessary. Today a byte where five groups have a pattern yields five `Match` records. I keep one `Start` instead, with the byte offset and a reference to the run, whatever the number of groups. The forward walk then reads the starts in ascending order once and keeps an end position per group in `pos`, so each group still skips starts that lie inside its own last match without affecting the others.

"Ann" in group 0 and "Ann Smith" in group 1 over the text "Ann Smith" is the case to keep in mind here. Both patterns start at byte 0. The present code stores two records and returns (0, 3) for group 0 and (0, 9) for group 1. The new walk has one start whose run holds two hits, checks `pos[0]` and `pos[1]` separately, and returns the same two matches. A single shared end position would be wrong, which is why `pos` has one entry per group.

For one group I keep the direct route. The first node on the links is the answer, so the `Start` refers to the node itself and no lookup in `run_at` takes place. That path serves ordinary calls to `matches`, and I don't want it to pay for a hash lookup per start that only several groups need.

The build has a related weakness. `ends_at` checks whether a group is already recorded for a node by searching `found` from `first_of_node` onwards. If the same name appears in 10,000 different groups, each one compares against all those before it, which comes to about 50 million comparisons for a single node. A vector with one entry per group that remembers the node where the group last got an end answers the same question in one step. It relies on `group_count_` being set before the build, which the constructor has to guarantee.

That check compares node numbers, so it is correct only if everything ending at a node is recorded together. Both places that call `ends_at` work on a single task: one records the last pattern of a chain, and the other records the whole group of patterns with no further byte before going on to the rest. Since each node belongs to one task, its ends are also contiguous when they are recorded. The detour through `found`, the stable sort by node and the copy into `ends_` can therefore go, and `ends_at` writes the run directly. The runs then no longer follow node order, but a node reads its ends only through `ends_begin` and `ends_end`, so I expect nothing to depend on that order.

Two details in the new code need care. Reading a known run while appending to `hits` may reallocate the vector, so `take` receives its `Hit` by value and the loop indexes instead of holding iterators. The order of patterns must also survive: patterns still arrive at a node in ascending number, so the first one recorded for a group remains the lowest, and duplicates of a pattern resolve as they do now. An empty text or an automaton without patterns still returns one empty vector per group.

The interface and the results stay the same, so the existing comparisons against reference matches should keep holding. Useful additional tests would use nested patterns spread over several groups, with one group that never matches and a repetitive text long enough to reuse runs, and compare each group with an automaton built from that group's patterns alone. Another should put one pattern into many groups, with duplicates inside a group, and check that each group reports its lowest pattern number.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_map>
 
 namespace qwl::scanner {
 namespace {
@@ -52,18 +53,22 @@
         return depth < len ? bytes[offset[p + 1] - 1 - depth] : -1;
     };
 
-    // What ends at each node, gathered as the nodes are made: per group the
-    // lowest pattern number. Patterns reach a node in ascending number (the
-    // sorts below are stable), so the first of a group is its lowest.
-    struct NodeEnd {
-        std::uint32_t node;
-        End end;
-    };
-    std::vector<NodeEnd> found;
-    auto ends_at = [&](std::uint32_t node, std::uint32_t p, std::size_t first_of_node) {
-        for (std::size_t k = first_of_node; k < found.size(); ++k)
-            if (found[k].end.group == groups[p]) return;
-        found.push_back({node, {groups[p], p}});
+    // What ends at each node, written to `ends_` as the nodes are made: per
+    // group the lowest pattern number. Patterns reach a node in ascending
+    // number (the sorts below are stable), so the first of a group is its
+    // lowest. One task records all that ends at its node, so the ends of a
+    // node are one run, and a group is known there by the node it was last
+    // recorded at.
+    ends_.reserve(order.size());
+    std::vector<std::uint32_t> recorded_at(group_count_, kNone);
+    auto ends_at = [&](std::uint32_t node, std::uint32_t p) {
+        const std::uint32_t g = groups[p];
+        if (recorded_at[g] == node) return;
+        recorded_at[g] = node;
+        Node& n = nodes_[node];
+        if (n.ends_begin == n.ends_end) n.ends_begin = n.ends_end = static_cast<std::uint32_t>(ends_.size());
+        ends_.push_back({g, p});
+        ++n.ends_end;
     };
 
     // Depth by depth, each node's patterns are split by their next byte (a
@@ -93,7 +98,7 @@
                 edge_byte_.push_back(static_cast<unsigned char>(b));
                 node = id;
             }
-            ends_at(node, p, found.size());
+            ends_at(node, p);
             continue;
         }
         std::uint32_t* range = order.data() + t.lo;
@@ -115,8 +120,7 @@
             std::copy(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(k), range);
         }
         std::size_t r = t.lo;
-        const std::size_t first_of_node = found.size();
-        for (; r < t.hi && key(order[r], t.depth) < 0; ++r) ends_at(t.node, order[r], first_of_node);
+        for (; r < t.hi && key(order[r], t.depth) < 0; ++r) ends_at(t.node, order[r]);
         const auto first = static_cast<std::uint32_t>(nodes_.size());
         while (r < t.hi) {
             const int b = key(order[r], t.depth);
@@ -134,16 +138,6 @@
     const Node& root = nodes_[0];
     for (std::uint32_t k = root.first_child; k < root.first_child + root.child_count; ++k)
         root_child_[edge_byte_[k]] = k;
-
-    // Each node's ends as one run of `ends_`, in node order.
-    std::stable_sort(found.begin(), found.end(), [](const NodeEnd& a, const NodeEnd& b) { return a.node < b.node; });
-    ends_.reserve(found.size());
-    for (const NodeEnd& f : found) {
-        Node& n = nodes_[f.node];
-        if (n.ends_begin == n.ends_end) n.ends_begin = n.ends_end = static_cast<std::uint32_t>(ends_.size());
-        ends_.push_back(f.end);
-        ++n.ends_end;
-    }
 }
 
 // Failure and output links, breadth first so that every node's failure
@@ -192,11 +186,56 @@
 
 std::vector<std::vector<PatternAutomaton::Match>> PatternAutomaton::matches_by_group(std::string_view text) const {
     const std::size_t groups = group_count_;
-    // Per group, the longest pattern starting at each byte where one does,
-    // gathered from the last byte to the first (so by descending start).
-    std::vector<std::vector<Match>> starts(groups);
-    if (empty() || text.empty()) return starts;
-    std::vector<std::size_t> stamp(groups > 1 ? groups : 0, text.size());
+    std::vector<std::vector<Match>> out(groups);
+    if (empty() || text.empty()) return out;
+
+    // What the output links from a node come to: per group the longest
+    // pattern on them, as one run of `hits`. It depends on the node alone, so
+    // it is worked out when the pass first stands there and then reused;
+    // following the links at every byte would cost their length each time.
+    struct Hit {
+        std::uint32_t group;
+        std::uint32_t depth;
+        std::uint32_t pattern;
+    };
+    struct Run {
+        std::size_t first, last;  // hits[first, last)
+    };
+    std::vector<Hit> hits;
+    std::vector<Run> runs;
+    std::unordered_map<std::uint32_t, std::uint32_t> run_at;  // node -> index into `runs`
+    std::vector<std::uint32_t> stamp(groups, kNone);          // the node whose run last took the group
+    auto run_of = [&](std::uint32_t node) -> std::uint32_t {
+        const auto [at, fresh] = run_at.try_emplace(node, static_cast<std::uint32_t>(runs.size()));
+        if (!fresh) return at->second;
+        const std::size_t first = hits.size();
+        auto take = [&](Hit h) {  // by value: `h` may come from `hits` itself
+            if (stamp[h.group] == node) return;
+            stamp[h.group] = node;
+            hits.push_back(h);
+        };
+        // Longest first along the output links: a group's first is its longest.
+        for (std::uint32_t t = node; t != kNone && hits.size() - first < groups; t = nodes_[nodes_[t].fail].out) {
+            const auto known = t == node ? run_at.end() : run_at.find(t);
+            if (known != run_at.end()) {  // its run covers the rest of the links
+                const Run rest = runs[known->second];
+                for (std::size_t k = rest.first; k < rest.last; ++k) take(hits[k]);
+                break;
+            }
+            const Node& n = nodes_[t];
+            for (std::uint32_t k = n.ends_begin; k < n.ends_end; ++k) take({ends_[k].group, n.depth, ends_[k].pattern});
+        }
+        runs.push_back({first, hits.size()});
+        return at->second;
+    };
+
+    // Each byte where a pattern starts, gathered from the last byte to the
+    // first (so by descending start), once for all groups.
+    struct Start {
+        std::size_t begin;
+        std::uint32_t ref;  // the node of the longest pattern if there is one group, else an index into `runs`
+    };
+    std::vector<Start> starts;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     std::uint32_t s = 0;
     for (std::size_t i = text.size(); i-- > 0;) {
@@ -212,32 +251,29 @@
         }
         std::uint32_t t = nodes_[s].out;
         if (t == kNone) continue;
-        if (groups == 1) {
-            starts[0].push_back({i, i + nodes_[t].depth, ends_[nodes_[t].ends_begin].pattern});
-            continue;
-        }
-        // Longest first along the output links: a group's first is its longest.
-        std::size_t seen = 0;
-        for (; t != kNone && seen < groups; t = nodes_[nodes_[t].fail].out) {
-            const Node& n = nodes_[t];
-            for (std::uint32_t k = n.ends_begin; k < n.ends_end; ++k) {
-                const End& e = ends_[k];
-                if (stamp[e.group] == i) continue;
-                stamp[e.group] = i;
-                ++seen;
-                starts[e.group].push_back({i, i + n.depth, e.pattern});
-            }
-        }
+        starts.push_back({i, groups == 1 ? t : run_of(t)});
     }
     // Leftmost-longest, never overlapping: take the first start at or after
     // the end of the last match taken.
-    std::vector<std::vector<Match>> out(groups);
-    for (std::size_t g = 0; g < groups; ++g) {
+    if (groups == 1) {
         std::size_t pos = 0;
-        for (auto it = starts[g].rbegin(); it != starts[g].rend(); ++it) {
+        for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
             if (it->begin < pos) continue;
-            out[g].push_back(*it);
-            pos = it->end;
+            const Node& n = nodes_[it->ref];
+            pos = it->begin + n.depth;
+            out[0].push_back({it->begin, pos, ends_[n.ends_begin].pattern});
+        }
+        return out;
+    }
+    // With several groups, each has its own such end.
+    std::vector<std::size_t> pos(groups, 0);
+    for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+        const Run run = runs[it->ref];
+        for (std::size_t k = run.first; k < run.last; ++k) {
+            const Hit& h = hits[k];
+            if (it->begin < pos[h.group]) continue;
+            pos[h.group] = it->begin + h.depth;
+            out[h.group].push_back({it->begin, pos[h.group], h.pattern});
         }
     }
     return out;
